In the counts panel test of the listing controller, every case with date bounds or an enabled size bound ticks its filter box and fills the bound fields by hand. The repetition hides the values that differ. In the cases expecting an unfiltered count, a forgotten tick would also go unnoticed. State each such case by its bounds alone, keeping the same controls and expected panel texts.

The table in CountsPanelAfterEachFilter spells out the same assignments again and again. Five date cases each set searchDate, minDate and maxDate, with the day lambda supplying only the 15:30 time. Four size cases set searchSize and sizeText, and two of them also set sizeComparison. What a reader wants from a row is the pair of days or the size limit, and that is buried among the field names.

The repetition also carries a risk. Three of these cases expect "Files: 3-Size: 6.01 KB, Dirs: 1": the size text "abc", the size beyond 64 bits, and the modified dates up to the year 2400. The "size box unticked" case expects exactly the same text. If someone copied one of those three rows and dropped the tick, the case would still pass, but it would no longer exercise the bound it is named after. Ticking the box and setting the bounds therefore belong together in one step.

I replace day with setDates, which takes the two days, ticks searchDate and puts both bounds at 15:30. That time has to stay, because it is what shows whether the minimum day is taken whole or cut at that hour. Next to it goes setSize, which takes the comparison and the text. I considered helpers that return a complete setter for the table, but the Subfolders and accessed-date cases each change one more control, so plain helpers called inside the existing lambdas compose more easily. A single helper for both filters would need arguments that half of its callers do not use.

For "modified dates, the maximum day included", the present code sets searchDate to true, minDate to 2020-01-10 15:30 and maxDate to 2020-01-20 15:30. Calling setDates with {2020, 1, 10} and {2020, 1, 20} produces those same three values, so the expected "Files: 2-Size: 5.96 KB, Dirs: 1" still applies. For "> 5 KB drops folders", the present code leaves sizeComparison at its default, which is 0 in TListingControls. The new code passes 0 explicitly along with "5", so the controls end up equal and the row now says which comparison it means. The "size text abc" case gets the same explicit 0, while the "< 1 KB" and 64-bit cases keep 1.

The "size box unticked" case must not use setSize, since its whole point is a size text without the tick, so it keeps its direct assignment. The accessed case still sets dateKind to 0 itself, and the Subfolders case still sets subfolders itself; neither field is touched by setDates, so the order of the statements does not matter. The size lambdas now need a capture to reach the helper, and capturing by reference is safe because the helpers and the table are locals of the same test. No new test is needed: the existing labels and panel texts already pin the behaviour, and they all stay as they are.

@@ -73,9 +73,20 @@
 TEST(ListingController, CountsPanelAfterEachFilter) {
   test::TempDir dir;
   test::makeSmallFixture(dir.path());
-  // Every bound is at 15:30 of its day, so the cases show whether the day is taken whole or cut at
-  // that time.
-  const auto day = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(15, 30)); };
+  // Ticks the date box and sets both bounds at 15:30 of their days, so the cases show whether the
+  // day is taken whole or cut at that time.
+  const auto setDates = [](TListingControls& c, QDate minDay, QDate maxDay) {
+    const QTime at(15, 30);
+    c.searchDate = true;
+    c.minDate = QDateTime(minDay, at);
+    c.maxDate = QDateTime(maxDay, at);
+  };
+  // Ticks the size box and sets its comparison (0 greater than, 1 less than) and its text.
+  const auto setSize = [](TListingControls& c, int comparison, const char* text) {
+    c.searchSize = true;
+    c.sizeComparison = comparison;
+    c.sizeText = text;
+  };
   // An unparsable size text ("abc") and one past 64 bits give the same counts as the unticked box,
   // so a bad bound is dropped, not read as zero.
   const std::vector<PanelCase> cases = {
@@ -88,38 +99,40 @@
       {"mask without wildcard", [](TListingControls& c) { c.mask = "c.lo"; }, "Files: 1-Size: 50 bytes, Dirs: 0"},
       {"Files only", [](TListingControls& c) { c.filesFolders = 0; }, "Files: 3-Size: 6.01 KB, Dirs: 0"},
       {"Folders only", [](TListingControls& c) { c.filesFolders = 1; }, "Files: 0-Size: 0 bytes, Dirs: 1"},
-      {"> 5 KB drops folders", [](TListingControls& c) { c.searchSize = true; c.sizeText = "5"; },
+      {"> 5 KB drops folders", [&](TListingControls& c) { setSize(c, 0, "5"); },
        "Files: 1-Size: 5.86 KB, Dirs: 0"},
-      {"< 1 KB keeps folders", [](TListingControls& c) { c.searchSize = true; c.sizeComparison = 1; c.sizeText = "1"; },
+      {"< 1 KB keeps folders", [&](TListingControls& c) { setSize(c, 1, "1"); },
        "Files: 2-Size: 150 bytes, Dirs: 1"},
-      {"size text abc: no bound", [](TListingControls& c) { c.searchSize = true; c.sizeText = "abc"; },
+      {"size text abc: no bound", [&](TListingControls& c) { setSize(c, 0, "abc"); },
        "Files: 3-Size: 6.01 KB, Dirs: 1"},
       {"size beyond 64 bits: no bound",
-       [](TListingControls& c) { c.searchSize = true; c.sizeComparison = 1; c.sizeText = "99999999999999999999"; },
+       [&](TListingControls& c) { setSize(c, 1, "99999999999999999999"); },
        "Files: 3-Size: 6.01 KB, Dirs: 1"},
       {"size box unticked", [](TListingControls& c) { c.sizeText = "5"; }, "Files: 3-Size: 6.01 KB, Dirs: 1"},
       // The "and" day counts whole: b.txt, changed at noon of it, is listed.
       {"modified dates, the maximum day included",
-       [&](TListingControls& c) { c.searchDate = true; c.minDate = day(2020, 1, 10); c.maxDate = day(2020, 1, 20); },
+       [&](TListingControls& c) { setDates(c, {2020, 1, 10}, {2020, 1, 20}); },
        "Files: 2-Size: 5.96 KB, Dirs: 1"},
       {"modified dates, the day before the maximum",
-       [&](TListingControls& c) { c.searchDate = true; c.minDate = day(2020, 1, 10); c.maxDate = day(2020, 1, 19); },
+       [&](TListingControls& c) { setDates(c, {2020, 1, 10}, {2020, 1, 19}); },
        "Files: 1-Size: 100 bytes, Dirs: 1"},
       // A maximum past 2262, where nanoseconds end, holds everything after the minimum.
       {"modified dates up to the year 2400",
-       [&](TListingControls& c) { c.searchDate = true; c.minDate = day(2020, 1, 10); c.maxDate = day(2400, 1, 1); },
+       [&](TListingControls& c) { setDates(c, {2020, 1, 10}, {2400, 1, 1}); },
        "Files: 3-Size: 6.01 KB, Dirs: 1"},
       {"modified dates with Subfolders",
        [&](TListingControls& c) {
          // Date bounds with Subfolders also reach the file in sub; the one folder stays counted.
-         c.searchDate = true; c.subfolders = true; c.minDate = day(2020, 1, 10); c.maxDate = day(2020, 1, 20);
+         c.subfolders = true;
+         setDates(c, {2020, 1, 10}, {2020, 1, 20});
        },
        "Files: 3-Size: 12.79 KB, Dirs: 1"},
       {"accessed dates",
        [&](TListingControls& c) {
          // dateKind 0 filters by the access times stampSmallFixture writes, a year before the
          // modified dates used above.
-         c.searchDate = true; c.dateKind = 0; c.minDate = day(2019, 1, 10); c.maxDate = day(2019, 1, 20);
+         c.dateKind = 0;
+         setDates(c, {2019, 1, 10}, {2019, 1, 20});
        },
        "Files: 2-Size: 5.96 KB, Dirs: 1"},
   };
